The tests of the direct drawing calls pin down the subimage rule too weakly. No test checks which frame appears for a subimage of zero or above. In the draw_sprite_part case the expected frame is also the one its negative subimage would wrap to, so a routine that ignored the image index would still pass. Please cover draw_sprite, draw_sprite_ext and draw_sprite_part alike: subimages from zero up draw their own frame, those below zero draw self's image index truncated, whichever sprite self has. Compiled scripts depend on this rule, so a regression must show up here.

The rule for the direct calls is short: a sprite subimage below 0, not only -1, stands for self's image index truncated toward zero, and any other subimage is a frame of its own. Three routines take a subimage, namely Draw_SpriteDirect, Draw_SpriteExtDirect and Draw_SpritePartDirect. Each could break the rule independently of the other two, so I want the same questions put to each of them.

The events have their subimages written into them. obj_dc_mine passes -0.5 to Draw_SpriteDirect, and obj_dc_title passes -3 to Draw_SpritePartDirect. Both values are below zero, so they exercise only one side of the rule. If a routine answered every call with the image index, neither of these events would reveal it.

The title case has a second weakness. The hero sprite has four frames and frame numbers wrap, so -3 taken literally is frame 1. The instance has image index 1.9, which truncates to 1 as well, and the test expects 1. A part routine that forgot the rule and simply wrapped -3 would therefore pass. With image index 2.9 the rule gives frame 2 while the wrapped -3 still gives 1, so the two readings separate. I change the image index and the expected frame there, and the colour and position checks after them do not depend on the frame.

For the rest I need events whose subimage a test can choose. PerformEvent offers no place for such an argument, and the file already passes data to its events through the direct_sprites globals, so a float named subimage joins them. The test sets it immediately before running the event, which means no value from an earlier draw can leak into a later one.

The alternative is one more event per subimage, in the style of the existing ones. Three routines times half a dozen values would give a long run of near-identical handlers, each needing a line in the object list as well. Calling the routines straight from a test would be shorter, but these calls exist for compiled events, and running them inside one keeps the frame guard and self as a script would have them.

So I add one object, obj_dc_frames, with Draw events 0, 1 and 2, one per routine. All three draw the hero at (50, 50), which is also where Drawer creates the instance. The part event covers an 8 x 8 area from the frame's own top-left corner. That matters because FrameDrawn works out the frame from the u coordinate of the first vertex, which has to lie on the frame's left edge.

Object indexes follow the order of the list given to LoadObjects, and the comment beside the enum asks for both to change together. I append kFrames after kBroken and put the object last in the list, so the existing indexes keep their values. The event numbers get names too, because a bare 2 in a test would not tell the reader that it means the part routine.

Draw_SpritePartDirect takes its subimage as an int32_t, whereas the other two take a float. A fraction such as -0.25 would become 0 before the part routine ever received it, and the expectation would then describe the conversion in the event instead of the routine. I therefore keep two lists of events, one with all three for whole subimages and one with only the float routines for fractions.

From zero up, the instance sits at image index 3 and no expected frame is 3. Subimage 0 must give frame 0, 1 gives 1, 2 gives 2, and 5 wraps round the four frames to 1. A routine that wrongly used the image index would answer 3 every time. For the float routines, 0.75 must give 0 and 2.5 must give 2, which also shows that a fraction just above zero does not fall under the rule for negatives.

Below zero, the image index is 1.9, so the answer is always frame 1. The subimages are -1, -2 and -100, which would wrap to 3, 2 and 0 if taken as frames. I leave out -3 on purpose, since it wraps to 1 and would repeat the weakness of the title case. The fractions -0.25 and -1.75 go to the float routines. The first of them truncates to 0, so it catches a comparison made after the cut to a whole number.

The direction of the truncation needs an image index that is itself negative. At -1.5, truncation gives -1, which wraps to frame 3, while flooring gives -2, which wraps to frame 2. One instance moves through several image indexes, including 6, which wraps to 2, and each new value must show in the next draw. That also rules out a routine that holds on to an earlier image index.

Self does not have to own the sprite it draws. An instance may carry the skeleton sprite and still draw the hero, and the rule speaks only of self's image index, with no condition on its sprite_index. Draw_SpriteExtDirect does compare sprite_index with the sprite in order to choose the instance being drawn, so a slip there could plausibly affect the frame too. A short test gives self the hero and then the skeleton, and expects frame 2 from image index 2.7 both times.

The checks share a small helper that sets the subimage, runs the event and returns FrameDrawn's answer. FrameDrawn gives -1 when nothing was drawn, so a routine that draws nothing fails the comparison instead of passing unnoticed. Each expectation inside a loop names the event and the value it was checking, because a line number alone would not identify the failing combination.

I leave the frames passed to skeleton drawing out of this. The hook receives a float frame, but how the sprite code treats that number for skeletons still has to be checked, and I would not want to write an expectation on a guess. For the hero, every expected frame follows from the documented rule, the wrap over four frames and the texture layout, in which frame k starts at 16k.

@@ -22,6 +22,8 @@
 // reveal the frame; skeleton sprites are observed through a hook that notes the instance being
 // drawn. The colour and surface routines are also called straight from a test.
 int32_t hero = -1, skeleton = -1, missing = -1;
+// The subimage the events of obj_dc_frames draw; a test sets it before it runs one of them.
+float subimage = 0;
 // The colour the player's event computed with the colour routines.
 int32_t mixed = 0;
 }  // namespace direct_sprites
@@ -41,6 +43,21 @@
   // instance's image_index.
   Draw_SpriteDirect(self, direct_sprites::hero, -0.5f, 50, 50);
 }
+// The hero's subimage chosen by the test, drawn by each of the three routines that take one.
+QVL_EVENT(obj_dc_frames, Draw, 0) {
+  QVL_FRAME;
+  Draw_SpriteDirect(self, direct_sprites::hero, direct_sprites::subimage, 50, 50);
+}
+QVL_EVENT(obj_dc_frames, Draw, 1) {
+  QVL_FRAME;
+  Draw_SpriteExtDirect(self, direct_sprites::hero, direct_sprites::subimage, 50, 50, 1, 1, 0, 0xFFFFFF, 1);
+}
+QVL_EVENT(obj_dc_frames, Draw, 2) {
+  QVL_FRAME;
+  // This routine takes a whole subimage. The part starts at the frame's left edge, which
+  // FrameDrawn relies on.
+  Draw_SpritePartDirect(self, direct_sprites::hero, int32_t(direct_sprites::subimage), 0, 0, 8, 8, 50, 50);
+}
 QVL_EVENT(obj_dc_title, Draw, 0) {
   QVL_FRAME;
   Draw_SpritePartDirect(self, direct_sprites::hero, -3, 0, 0, 8, 8, 50, 50);
@@ -83,7 +100,17 @@
 
 // Object indexes, which follow the order of the list given to LoadObjects in SetUp; change both
 // together.
-enum : int32_t { kPlayer, kMine, kTitle, kEnemy, kSkeletal, kBroken };
+enum : int32_t { kPlayer, kMine, kTitle, kEnemy, kSkeletal, kBroken, kFrames };
+// The Draw events of obj_dc_frames, named after the routine each one calls.
+enum : int32_t { kSpriteEvent, kSpriteExtEvent, kSpritePartEvent };
+constexpr int32_t kSubimageEvents[] = {kSpriteEvent, kSpriteExtEvent, kSpritePartEvent};
+// Those whose routine takes the subimage as a float, so that a fraction reaches it.
+constexpr int32_t kFractionEvents[] = {kSpriteEvent, kSpriteExtEvent};
+// A subimage or an image index, and the hero's frame it must draw.
+struct FrameCase {
+  float index;
+  int32_t frame;
+};
 // Holds the hero's four 16 pixel frames side by side: 4 * 16 = 64.
 constexpr int32_t kPage = 64;
 
@@ -124,7 +151,11 @@
                                     {Handler(kEventDraw, 0, "qvl_Object_obj_dc_broken_Draw_0"),
                                      Handler(kEventDraw, 1, "qvl_Object_obj_dc_broken_Draw_1"),
                                      Handler(kEventDraw, 2, "qvl_Object_obj_dc_broken_Draw_2"),
-                                     Handler(kEventDraw, 3, "qvl_Object_obj_dc_broken_Draw_3")})}));
+                                     Handler(kEventDraw, 3, "qvl_Object_obj_dc_broken_Draw_3")}),
+                             Object("obj_dc_frames", -1,
+                                    {Handler(kEventDraw, kSpriteEvent, "qvl_Object_obj_dc_frames_Draw_0"),
+                                     Handler(kEventDraw, kSpriteExtEvent, "qvl_Object_obj_dc_frames_Draw_1"),
+                                     Handler(kEventDraw, kSpritePartEvent, "qvl_Object_obj_dc_frames_Draw_2")})}));
     // spr_dc_hero: four 16 x 16 frames, origin (8, 8), frame k at (16k, 0) of the texture.
     ASSERT_NO_FATAL_FAILURE(testing_draw::LoadHeroAndSkeleton(Sprite("spr_dc_hero", 16, 16, 8, 8, 1, 4),
                                                             Sprite("spr_dc_skeleton", 16, 16), "direct", texture_,
@@ -152,6 +183,12 @@
     // Frame k starts at u = 16k / 64, so u = 0.75 gives 0.75 * 64 / 16 = 3. This relies on the
     // first vertex lying on the frame's left edge.
     return int32_t(std::lround(s[0].vertices[0].u * kPage / 16));
+  }
+  // The hero's frame that an event of obj_dc_frames draws for the subimage, run on self.
+  int32_t FrameOfSubimage(CInstance* self, int32_t event, float subimage) {
+    direct_sprites::subimage = subimage;
+    PerformEvent(self, self, kFrames, kEventDraw, event);
+    return FrameDrawn();
   }
   CInstance* Drawer(int32_t object, float imageIndex) {
     CInstance* i = Create(object, 50, 50);
@@ -185,9 +222,10 @@
   // Red is set so that the white vertices below prove that drawing a part ignores the draw colour,
   // while the alpha of 0.25 does count: 63.75 is cut to 0x3F.
   Draw_SetColour(0x0000FF);
-  CInstance* title = Drawer(kTitle, 1.9f);
+  CInstance* title = Drawer(kTitle, 2.9f);
   PerformEvent(title, title, kTitle, kEventDraw, 0);
-  EXPECT_EQ(FrameDrawn(&shapes), 1);
+  // Taken as a frame itself, -3 would wrap to 1.
+  EXPECT_EQ(FrameDrawn(&shapes), 2);
   EXPECT_EQ(shapes[0].vertices[0].colour, 0x3FFFFFFFu);
   EXPECT_FLOAT_EQ(shapes[0].vertices[2].x, 58) << "an 8 x 8 part at (50, 50)";
   // draw_self: the instance's own fields.
@@ -201,6 +239,52 @@
   // The origin scales with the sprite: 50 - 8 * 2 = 34.
   EXPECT_FLOAT_EQ(shapes[0].vertices[0].x, 34);
   EXPECT_EQ(shapes[0].vertices[0].colour, 0xFF00FF00u);
+}
+
+TEST_F(DirectCallTest, SubimagesFromZeroUpAreTheirOwnFrame) {
+  // No case expects frame 3, so a routine that drew the image index instead would be caught.
+  CInstance* self = Drawer(kFrames, 3);
+  for (int32_t event : kSubimageEvents)
+    for (const FrameCase& c : {FrameCase{0, 0}, FrameCase{1, 1}, FrameCase{2, 2}, FrameCase{5, 1}})
+      EXPECT_EQ(FrameOfSubimage(self, event, c.index), c.frame) << "event " << event << ", subimage " << c.index;
+  // A fraction above zero is not below zero: it loses its fraction and stays a frame of its own.
+  for (int32_t event : kFractionEvents)
+    for (const FrameCase& c : {FrameCase{0.75f, 0}, FrameCase{2.5f, 2}})
+      EXPECT_EQ(FrameOfSubimage(self, event, c.index), c.frame) << "event " << event << ", subimage " << c.index;
+}
+
+TEST_F(DirectCallTest, AnySubimageBelowZeroIsTheImageIndex) {
+  // Image index 1.9 is frame 1. Taken as frames, -1, -2 and -100 would wrap to 3, 2 and 0; -3 is
+  // left out because it would wrap to 1 as well.
+  CInstance* self = Drawer(kFrames, 1.9f);
+  for (int32_t event : kSubimageEvents)
+    for (float subimage : {-1.0f, -2.0f, -100.0f})
+      EXPECT_EQ(FrameOfSubimage(self, event, subimage), 1) << "event " << event << ", subimage " << subimage;
+  for (int32_t event : kFractionEvents)
+    for (float subimage : {-0.25f, -1.75f})
+      EXPECT_EQ(FrameOfSubimage(self, event, subimage), 1) << "event " << event << ", subimage " << subimage;
+}
+
+TEST_F(DirectCallTest, TheImageIndexIsReadAtEachCallAndTruncated) {
+  CInstance* self = Drawer(kFrames, 0);
+  for (int32_t event : kSubimageEvents) {
+    // 6 wraps round the four frames to 2. -1.5 is cut to -1, the last frame, where flooring would
+    // give -2 and so frame 2.
+    for (const FrameCase& c : {FrameCase{0.9f, 0}, FrameCase{1, 1}, FrameCase{6, 2}, FrameCase{-1.5f, 3}}) {
+      self->i_imageindex = c.index;
+      EXPECT_EQ(FrameOfSubimage(self, event, -2), c.frame) << "event " << event << ", image index " << c.index;
+    }
+  }
+}
+
+TEST_F(DirectCallTest, TheImageIndexCountsWhicheverSpriteSelfHas) {
+  CInstance* self = Drawer(kFrames, 2.7f);
+  // The events draw the hero in both cases; only self's own sprite differs.
+  for (int32_t sprite : {direct_sprites::hero, direct_sprites::skeleton}) {
+    self->i_spriteindex = sprite;
+    for (int32_t event : kSubimageEvents)
+      EXPECT_EQ(FrameOfSubimage(self, event, -1), 2) << "event " << event << ", self's sprite " << sprite;
+  }
 }
 
 TEST_F(DirectCallTest, TheInstanceBeingDrawnIsSelfOnlyForItsOwnSprite) {
